The LocalGameServer constructor spells out in its own body how procedures get their fixture replies. It copies procedure ids from two sources into a temporary list, then walks that list to skip, check and register. Make this a single named step with one rule per procedure and no intermediate list, so the constructor is easier to follow. The replies served and the error for a missing reply must stay as they are.

The constructor currently registers the fixture replies in two stages. First it builds `ids`, a vector of strings, from `BackendRPCId::All()` and from three ids that `NakamaManager` holds. For those three it loops over an initializer list of pointers and dereferences each one. Then a second stage walks `ids`, skips what `TestServerEconomy::Procedures()` names, looks the rest up in `procedures`, and either throws or calls `OnRpc`. The vector exists only to let one loop body serve two sources, and the rule that matters sits at the end of it, inside a long constructor.

I move this work into a function in the anonymous namespace, `InstallFixtureReplies`, which takes the server and the parsed `procedures`. Inside it, a local lambda holds the rule for one id, and both sources call that lambda directly. The vector and the loop over pointers are then unnecessary, and the constructor keeps one call at the same point. I could have kept the vector and moved the block unchanged, but that would only relocate the awkward part. A private member function would need a declaration in the header, and this work needs no member besides the server, so a free function is enough.

Two inputs show that the outcome is the same. Suppose `send_party_invite` has the fixture `{}`. Today the id is copied into `ids`, found in `procedures` and registered with the reply text `{}`; with the lambda it is found and registered with the same text, without passing through a list. If that entry is missing, both forms throw a `std::runtime_error` saying "procedures.json has no reply for send_party_invite". An id from the economy's list, such as `economy_buy_item`, is skipped before the lookup in both forms, so it needs no fixture entry. The `continue` simply becomes a `return` from the lambda.

Some details need care. The ids from `All()` are still visited before the three `NakamaManager` ids, so when several replies are missing, the first one reported is the same. The `emplace_back(id)` call constructs a `std::string` explicitly, so I keep an explicit `std::string(id)` in case the table holds another string type. The handler still captures the dumped text by value, so it does not depend on `procedures` once the constructor returns. The call has to stay where the block is, because later registrations such as the one for `RPCIdTimeUnix` replace a fixture reply with a live answer. I say so in the function's comment.

Callers see no difference, since the class interface does not change and the header's promise to throw when a procedure has no reply still holds. A test should pin down that a fixture file lacking one of the three `NakamaManager` ids makes construction throw with that id in the message. It should also check that an economy procedure without a fixture entry does not. Existing tests that build a `LocalGameServer` probably exercise the successful path already.

@@ -63,6 +63,23 @@
     return json{{"level", level}, {"xp", xp}, {"is_voice_chat_enabled", true}}.dump();
 }
 
+// Answers the procedures of the game with their replies in procedures.json, except those the
+// economy plays itself; handlers registered later replace the fixture's. Throws when a reply is
+// missing.
+void InstallFixtureReplies(TestServer& server, const json& procedures) {
+    const auto& played = TestServerEconomy::Procedures();
+    const auto install = [&](const std::string& id) {
+        if (std::find(played.begin(), played.end(), id) != played.end()) return;
+        const auto fixture = procedures.find(id);
+        if (fixture == procedures.end()) throw std::runtime_error("procedures.json has no reply for " + id);
+        server.OnRpc(id, [reply = fixture->dump()](const TestRpcCall&) { return TestRpcReply::Ok(reply); });
+    };
+    for (const auto& [name, id] : BackendRPCId::All()) install(std::string(id));
+    install(NakamaManager::CustomNotificationRPCId);
+    install(NakamaManager::PartyInvitationRPCId);
+    install(NakamaManager::CreateFullMatchRPCId);
+}
+
 }  // namespace
 
 LocalGameServer::LocalGameServer(const LocalGameServerOptions& options) {
@@ -109,19 +126,7 @@
         });
     }
 
-    std::vector<std::string> ids;
-    for (const auto& [name, id] : BackendRPCId::All()) ids.emplace_back(id);
-    for (const auto* id : {&NakamaManager::CustomNotificationRPCId, &NakamaManager::PartyInvitationRPCId,
-                           &NakamaManager::CreateFullMatchRPCId}) {
-        ids.push_back(*id);
-    }
-    for (const auto& id : ids) {
-        const auto& played = TestServerEconomy::Procedures();
-        if (std::find(played.begin(), played.end(), id) != played.end()) continue;
-        auto fixture = procedures.find(id);
-        if (fixture == procedures.end()) throw std::runtime_error("procedures.json has no reply for " + id);
-        server->OnRpc(id, [reply = fixture->dump()](const TestRpcCall&) { return TestRpcReply::Ok(reply); });
-    }
+    InstallFixtureReplies(*server, procedures);
 
     purchases = std::make_unique<TestServerPurchases>(*server, economy->Fixtures().shop, options.port ? options.port + 1 : 0,
                                                       DeploymentSettings::Shared().verifierAppToken);
